Level scripts cannot vary a shift's starting stocks or its star coins with the player's difficulty. An object's entry in `initialStocks` and each of the globals `shoppingMoney1Star` to `shoppingMoney3Star` takes one number for Easy, Medium and Hard alike. A table there is rejected for a stock and counts as 0 for coins.

Let designers write a table with the keys `Easy`, `Medium` and `Hard` in these places, for example `{ Easy = 8, Hard = 4 }`. A difficulty left out should use the next easier one given. Plain numbers must keep working as they do now.

Both places read a single Lua value and expect a number. `fillInitialStocks` tests `entry.value().isNumber()`, logs the object's name when the test fails, and moves on to the next entry. `addStarCoins` passes each global through `truncated`, which gives 0 for anything that is not a number. Neither looks at the profile's difficulty, so a designer who wants Hard to start with less stock, or to pay more coins, has no way to say so in the data.

I want one rule for both places, so I put it in a small helper in the anonymous namespace, called `forDifficulty`. A value that is not a table comes back unchanged, and the callers then treat it exactly as they do today. A table is resolved to one of its fields, and that field goes through the same number check or truncation that the caller already applies. The helper therefore does not need to judge types itself, and the conversion rules stay where they are.

For the keys I use the names that `difficultyName` already returns: `Easy`, `Medium` and `Hard`. A positional list such as `{8, 6, 4}` would be shorter, but it gives no hint of which end is the hard one, and leaving out the middle value would be awkward. Separate keys such as a second stock table per difficulty would repeat every object name. Reusing `difficultyName` does mean that its strings become part of the level data format, so I say that in a comment next to the array, where someone might otherwise rename them.

A designer often wants only one difficulty to differ, so a missing field falls back to the next easier one. The loop starts at the player's difficulty and goes down to 0, and it returns the first field that is not nil. Falling towards easier rather than harder means that an incomplete table never makes the shift harder than what was written for an easier player. If nothing is found, for example in `{ Hard = 4 }` on Easy, the result is nil. The stock is then logged and left alone, and the coin amount counts as 0, which is how both places already treat unusable values.

Take an entry `{ Easy = 8, Hard = 4 }` in `initialStocks`. Under the present lines it is a table, so `isNumber` is false, the log line is written and `setStock` is not called. Under the new lines a player at difficulty 2 gets a stock of 4, while difficulties 1 and 0 both get 8. For coins, take `shoppingMoney1Star = { Easy = 100, Medium = 80 }` with only the first star reached and `coins` passed as 0. Today the result is 0. Afterwards it is 80 on Medium and on Hard, and 100 on Easy. A plain 50 gives 50 in both versions.

Two edge cases concern the profile. `currentProfile` can return null, and in that case I use index 0, so a table gives its `Easy` field. The stored difficulty might also lie outside 0 to 2, so I clamp it before the loop. `difficultyName` clamps as well, but without my own clamp a value such as 50 would make the loop ask for `Hard` many times over. A field that is present but has the wrong type, such as `Hard = "few"`, is returned as it is and does not fall back, so a mistake in a stock table still reaches the log.

`addStarCoins` is static and has no difficulty parameter. Its declaration is fixed by the header, so the helper fetches the current profile itself instead of receiving it. One thing still has to be checked: scripts or dialogs that read the `shoppingMoney` globals directly would see a table once a designer writes one there. Existing data holds plain numbers, presumably, so nothing changes until someone opts in.

Tests should pin down a full table at all three difficulties, the fallback from Hard to Medium and from Medium to Easy, and a table with only `Hard` read on Easy, where the stock stays and the coins add nothing. They should also cover a difficulty of 5 picking `Hard`, a missing profile picking `Easy`, and plain numbers giving the same stock and the same coin sum as before.

@@ -76,6 +76,23 @@
 // saturates instead of wrapping: INT32_MAX + 1 stays INT32_MAX.
 int32_t clampedSum(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
+// The value that applies at the current profile's difficulty. A table holds one value per
+// difficulty under the keys "Easy", "Medium" and "Hard"; one left out takes the next easier one
+// given, so { Easy = 8, Hard = 4 } reads 8 on Medium. Nil when the table has neither. Any value
+// that is not a table applies at every difficulty. Without a profile the difficulty is Easy.
+QV::LuaVar forDifficulty(const QV::LuaVar& value) {
+    if (!value.isTable()) return value;
+    const KavPlayer* player = Level::currentProfile();
+    // A hand-edited profile may hold any difficulty.
+    const int32_t difficulty = player ? std::clamp(player->difficulty, 0, 2) : 0;
+    for (int32_t d = difficulty; d >= 0; --d) {
+        // A field of the wrong type is returned too: the caller decides what it accepts.
+        const QV::LuaVar field = value.getField(KavLevel::difficultyName(d));
+        if (!field.isNil()) return field;
+    }
+    return QV::LuaVar(value.getState());
+}
+
 // The screen area the view shows the world in.
 constexpr float kViewportWidth = 2048.0f;
 constexpr float kViewportHeight = 1536.0f;
@@ -451,13 +468,16 @@
         QV::SmartPtr<Object> object(getObject(entry.key().toString()));
         // Keys are object names; a name with no object is skipped without a log.
         if (!object) continue;
-        if (!entry.value().isNumber()) {
+        // A stock is one number, or a table of numbers by difficulty; a table with nothing for
+        // the player's difficulty or an easier one is logged like any other non-number.
+        const QV::LuaVar stock = forDifficulty(entry.value());
+        if (!stock.isNumber()) {
             QV::logf("KavLevel: the initial stock of \"%s\" is no number; its stock stays\n",
                      entry.key().toString().c_str());
             continue;
         }
         // Fractional stocks are converted with luaNumberToInteger.
-        object->setStock(QV::luaNumberToInteger<int32_t>(entry.value().toNumber()));
+        object->setStock(QV::luaNumberToInteger<int32_t>(stock.toNumber()));
     }
 }
 
@@ -803,9 +823,12 @@
     const char* names[3] = {"shoppingMoney1Star", "shoppingMoney2Star", "shoppingMoney3Star"};
     int64_t sum = coins;
     for (int i = 0; i < 3; ++i) {
+        if (!reached[i]) continue;
         // Amounts add up over all stars reached: a three-star shift gets all three globals'
-        // amounts, each missing one reading 0.
-        if (reached[i]) sum += truncated(globals.getField(names[i]));
+        // amounts, each missing one reading 0. A global may also be a table of amounts by
+        // difficulty.
+        const QV::LuaVar amount = forDifficulty(globals.getField(names[i]));
+        sum += truncated(amount);
     }
     // coins is in and out: the amounts are added to whatever the caller passed.
     coins = clampedSum(sum);
@@ -832,6 +855,8 @@
 }  // namespace
 
 const char* KavLevel::difficultyName(int32_t difficulty) {
+    // Also the keys of the by-difficulty tables in the level data (forDifficulty): renaming one
+    // breaks the scripts that use it.
     static const char* const names[] = {"Easy", "Medium", "Hard"};
     // Out-of-range difficulties pick the ends: 5 gives "Hard", -1 gives "Easy".
     return names[std::clamp(difficulty, 0, 2)];
